In the item editor, steps 1 to 3 always show the worked example at the foot of the panel. It takes 1020 twips from the text box in which the user marks the text, even for someone who has known the example for years. Let the user put the example away and bring it back with a "Show example" check box on the example's title line. The text box should take the space that is freed. The choice should apply to all three steps at once and last while the window is open. The example is shown at first, as today.

Each of the three page steps ends in a framed example built by `NewExample`: a title line, then a sample document with its caption, then a sample selection with its caption. `LayoutWindow` gives each of these frames the fixed height `kExampleHeight`, which is 1020 twips, and puts it at the bottom of the panel. Nothing in that calculation depends on whether the user still wants the example.

The cost is easy to see in the figures that the layout comments already use. With a 294-px panel and 15 twips per pixel, the example is 68 px tall and starts at 226. The boxes of steps 2 and 3 are then 226 - 17 - 8 = 201 px tall. Almost a quarter of the panel goes to a text that is useful the first time and is only in the way afterwards, on the very steps where the user searches a long page.

The user can enlarge the window, but that only makes the box grow around an example that keeps its size. Dropping the example altogether would be wrong, because it is the best explanation of what to mark. So I want a switch that leaves today's view as the starting point.

I keep the title line when the example is put away, and I place the switch on that line. If the whole frame disappeared, the way to bring it back would have to live somewhere else, such as the button bar, which steps 4 and 5 use as well. The title ends at 60 + 240 = 300 twips, so a folded height of 330 twips leaves 30 for the lower edge of the frame.

For the control I choose a check box made with `NewWizardCheck`. `LinkLabel` would also fit the look of the wizard, but it answers to the mouse button and holds no state, whereas a check box can be reached with the keyboard and carries the answer itself. That matters here because the class has no field for this choice, and the check box makes one unnecessary. A small helper, `ExampleSwitch`, finds the check box in a frame by its object name.

Making the frame shorter is not enough. The first row below the title starts at 300 twips, inside the folded height of 330, so a strip of it would still show. The four labels below the title therefore follow the `toggled` signal of the check box through `setVisible`. To connect the caption of the sample document I need a pointer to it, which the present code does not keep, so it gets a local variable with the same name, text and geometry as before.

The three examples share one document and differ only in the selection, so a user who knows one knows the others. Separate choices would mean putting the example away three times. In `BuildWindow`, once the panels exist, each check box passes its new state to all three and then calls `LayoutWindow`. This calls itself in a nested way, but it ends quickly: `setChecked` emits `toggled` only when the state changes, so each check box changes once. By the time the innermost call lays the window out, all three agree, and the outer calls find the same geometry again.

`LayoutWindow` reads the first check box and picks one of the two heights. With the example on show, the 294-px panel gives 68, 226 and 201 exactly as now. With the example away, the height is 330 / 15 = 22 px, the frame starts at 272, and the boxes of steps 2 and 3 are 272 - 17 - 8 = 247 px tall. The note under them moves from the span 203 to 220 to the span 249 to 266, so it keeps its distance from both neighbours. The box gains 46 px.

The box of step 1 should gain the same 46 px, because it is probably placed against the same `lExampleTop`; I still have to confirm that when I try it. Since the height is read from the check box on every layout, a later resize of the window keeps the choice instead of opening the example again.

Position and width need some care. The check box starts at 5160 twips and may be at most 2160 wide, so it ends no later than 7320, where the sample document line also ends. It sits at 30 twips from the top, slightly above the title label, because a check box centres its caption. A check box of the usual height should clear the row at 300, which is worth a look on a desktop with larger fonts. I give the caption no mnemonic, so it cannot compete with the letters of the buttons below.

Bringing the example back shortens the box by the same 46 px, and a selection near its lower edge can then slip out of view. The same thing happens when the window is made smaller. I do not scroll to the selection, because that would also pull the page away from a user who has deliberately scrolled elsewhere. The choice itself is not stored: it lives in the check boxes, and the wizard's dialogs go away when they close, so a new editor opens with the example on show.

A test should first pin down that nothing changes by default: the three check boxes are ticked and the frames have their full height. It should then untick the one in step 1 and expect all three to be unticked, the rows below each title to be hidden, the frames to be `TwipsToPixelsY(330)` tall and the text boxes taller by the difference. After a resize of the window the frames should still be folded. Ticking the check box in step 3 should restore the first geometry in all three steps, which also proves that the choice is passed on in both directions.

@@ -38,6 +38,10 @@
 constexpr int kButtonWidth = 1095;
 constexpr int kButtonGap = 105;
 constexpr int kExampleHeight = 1020;
+// An example that is put away keeps its title line, with the check box that brings it back. The
+// line ends at 60 + 240 = 300 twips; 30 more leave room for the frame's lower edge.
+constexpr int kExampleFoldedHeight = 330;
+constexpr char kExampleSwitchName[] = "chkShowExample";
 constexpr int kNoteHeight = 255;
 constexpr int kGap = 60;
 constexpr int kLabelHeight = 240;
@@ -52,6 +56,13 @@
     pLabel->setTextFormat(Qt::PlainText);
     pLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return pLabel;
+}
+
+// The "Show example" check box of an example made by NewExample. It is also where the choice is
+// kept: there is no other record of it.
+QCheckBox* ExampleSwitch(const QFrame* pExample)
+{
+    return pExample->findChild<QCheckBox*>(QString::fromLatin1(kExampleSwitchName));
 }
 
 // A fixed-pitch face for the example's HTML and selections; the TypeWriter style hint lets Qt
@@ -92,6 +103,17 @@
     BuildDescriptionStep();
     BuildOptionsStep();
 
+    // One choice for the three examples: whoever knows one of them knows the others. The check
+    // boxes set here report their own change in turn, but setChecked is silent when nothing
+    // changes, so each of them changes once and all three agree when the window is laid out.
+    for (const QFrame* pExample : std::as_const(cExamples)) {
+        connect(ExampleSwitch(pExample), &QCheckBox::toggled, this, [this](bool bShow) {
+            for (const QFrame* pOther : std::as_const(cExamples))
+                ExampleSwitch(pOther)->setChecked(bShow);
+            LayoutWindow();
+        });
+    }
+
     fraButtons = new QWidget(this);
     fraButtons->setObjectName(QStringLiteral("fraButtons"));
     // Cancel and Find keep fixed twip positions on the left; Back and Next start at x 0 and are
@@ -130,7 +152,9 @@
     return pPanel;
 }
 
-// Four labels in a frame; the selection label starts right after its caption, whose width is
+// A title line and four labels below it in a frame. The title line also holds the check box that
+// puts the four labels away; LayoutWindow then makes the frame as low as that line.
+// The selection label starts right after its caption, whose width is
 // measured from the font. A 2000-twip caption hint gives lCaptionWidth 2120, so the selection
 // starts at 2240 and is 7200 - 2120 = 5080 wide, ending at 7320 like the HTML line.
 QFrame* frmWizardAdvancedAlerts::NewExample(QWidget* pPanel, int iStep, const QString& sSelect)
@@ -141,8 +165,13 @@
     QLabel* pTitle = NewLabel(pExample, "lblExample", QStringLiteral("Example:"));
     pTitle->setFont(AlertFont(true));
     SetGeometryTwips(pTitle, 120, 60, 3000, kLabelHeight);
-    SetGeometryTwips(NewLabel(pExample, "lblExampleDocument", QStringLiteral("If your HTML document is:")),
-                     120, 300, 4800, kLabelHeight);
+    // At the right of the title's line, ending at 5160 + 2160 = 7320 at most, like the HTML line.
+    QCheckBox* pShow =
+        NewWizardCheck(pExample, kExampleSwitchName, QStringLiteral("Show example"), 5160, 30, 2160);
+    pShow->setChecked(true);
+    QLabel* pDocumentCaption =
+        NewLabel(pExample, "lblExampleDocument", QStringLiteral("If your HTML document is:"));
+    SetGeometryTwips(pDocumentCaption, 120, 300, 4800, kLabelHeight);
     QLabel* pDocument =
         NewLabel(pExample, "lblExampleHTML", QStringLiteral("<html><body>New email: <b>1</b></body></html>"));
     pDocument->setFont(ExampleFont());
@@ -154,6 +183,9 @@
     QLabel* pSelect = NewLabel(pExample, "lblExampleSelection", sSelect);
     pSelect->setFont(ExampleFont());
     SetGeometryTwips(pSelect, 120 + lCaptionWidth, 750, 7200 - lCaptionWidth, kLabelHeight);
+    // The lower frame alone would still show the top of the first row, which starts at 300 twips.
+    for (QLabel* pRow : {pDocumentCaption, pDocument, pSelectCaption, pSelect})
+        connect(pShow, &QCheckBox::toggled, pRow, &QWidget::setVisible);
     cExamples.append(pExample);
     return pExample;
 }
@@ -408,8 +440,12 @@
 
     // Steps 1 to 3: the example at the bottom, the text box above it, and the
     // note between them, right-aligned with the box.
-    const int lExampleHeight = TwipsToPixelsY(kExampleHeight);
-    // With a 294-px panel and a 68-px (1020-twip) example, the example starts at 226.
+    // An example that is put away leaves its room to the text box. The three check boxes always
+    // agree, so the first one speaks for all.
+    const bool bShowExample = ExampleSwitch(cExamples.constFirst())->isChecked();
+    const int lExampleHeight = TwipsToPixelsY(bShowExample ? kExampleHeight : kExampleFoldedHeight);
+    // With a 294-px panel and a 68-px (1020-twip) example, the example starts at 226; put away, it
+    // is 22 px (330 twips) tall and starts at 272.
     const int lExampleTop = lPanelHeight - lExampleHeight;
     for (QFrame* pExample : std::as_const(cExamples))
         pExample->setGeometry(0, lExampleTop, lPanelWidth, lExampleHeight);
@@ -421,7 +457,8 @@
     const int lNoteHeight = TwipsToPixelsY(kNoteHeight);
     // The note begins half a gap below the box and ends a gap and a half above the example. With
     // lExampleTop 226, a 17-px note and 4-px gaps, the boxes are 201 tall and the note spans 203
-    // to 220.
+    // to 220. With the example put away and lExampleTop 272, the boxes are 247 tall and the note
+    // spans 249 to 266.
     const int lBoxHeight = lExampleTop - lNoteHeight - 2 * lGap;
     txtBefore->setGeometry(0, 0, lPanelWidth, lBoxHeight);
     txtAfter->setGeometry(0, 0, lPanelWidth, lBoxHeight);
